The exchange part of the magnetic-perturbation contractions takes two half-transformed entries, `Vmno` and `Vhmno`, but places the records of `Vhmno` by the shell ownership stated in the head of `Vmno`. In a parallel run where the two entries share out the shells differently, derivative rows are assigned to the wrong basis functions or read past the end of the entry, so the exchange matrices are wrong or the run stops. `ri_mag_exchange` should give correct matrices whatever shells each process owns in either entry. Results for entries with equal ownership must not change.

`ri_mag_exchange` combines an ordinary half-transformed entry, `Vmno`, with a derivative entry, `Vhmno`. Each such entry starts with a head that states which shells this process owns, and its records follow in that order. At present only the head of `Vmno` is read, into `h`. The loop over `Vhmno` then starts at `h.head_bytes`, runs to `h.R` and takes its shell from `h.owned[r]`. That is right only if both entries were written with the same ownership.

Nothing in these lines checks that assumption. The Coulomb contraction is called with separate index names for the ordinary and the derivative integrals, so the program already treats them as two files. Whether the integral code ever distributes their shells differently still has to be checked, but a routine that is handed a head with the entry should not ignore it. With one process the question does not arise, because that process presumably owns all shells in both entries.

Take two processes and four shells of one function each. Suppose `Vmno` gives shells 0 and 2 to process 0 and shells 1 and 3 to process 1, while `Vhmno` gives 0 and 1 to process 0 and 2 and 3 to process 1. Today process 0 reads its second record, which holds shell 1, and labels it shell 2. Process 1 reads its first record, which holds shell 2, and labels it shell 1. Rows 1 and 2 of `Q` end up exchanged, and the packed matrices built from `Q` are wrong without any message. When the derivative records are placed by their own head, each row of `Q` goes to its own function.

Unequal counts fail differently. If process 0 owns three shells in `Vmno` but one in `Vhmno`, the loop asks for three records where only one exists. The store treats a read beyond an array as misuse and ends the run. In the opposite case, records of `Vhmno` are simply never read and their contribution is missing. Shells of different sizes add another fault, since the wrong `boff` range also moves `off` by the wrong number of blocks.

The remedy is to read the head of `Vhmno` as well, as `h2`, and let everything that follows the derivative rows depend on it: the record loop, the row stride of `W`, the row count of `T` and the function list used to fill `Q`. I considered comparing the two owned lists and aborting on a difference, but that would refuse valid input. Redistributing the derivative rows to match `Vmno` would add communication that the algorithm does not need.

It is not needed because the two factors already meet in a form that does not depend on ownership. `Uf` has room for all `n` functions and is summed over the processes before it multiplies `W`, so every process has every ordinary row. The product can therefore have `f2` rows, the functions owned in `Vhmno`, whatever `f` is. `V` and the rows that go into `Uf` keep following `h`. At the end, `Q` is filled through `own2` and summed on the master.

The batch size has to follow too. It now counts `naux * f * (ncomp + 1)` doubles per orbital, which assumes equal row counts. With `naux` 10, `ncomp` 3, `f` 1 and `f2` 3, that gives 40, while `V` and `W` together need 10 times (1 + 9), or 100. The new count gives 100 here, and for `f2` equal to `f` it reduces to the old one. Equal ownership thus keeps the same count per orbital, strides and order of summation, and so the same results. I still take `n` and `naux` from `h`, because both entries must describe the same orbital and auxiliary functions for the contraction to make sense.

A test should run on at least two processes and build a derivative entry whose owned lists differ from those of `Vmno`, once with equal shell counts and once with unequal ones. The packed matrices on the master should agree with those from matching entries to a tight tolerance, for both values of `sign`. The existing calls with three components and signs -1 and 1 should still pass unchanged.

@@ -82,40 +82,46 @@
                      int sign) {
   void* mark = mem_alloc(0);
   const RiHead h = ri_read_head(Vmno);
-  const int n = h.nbf, naux = h.naux, f = h.f;
+  // The derivative entry may share out the shells in another way: its
+  // records, and the rows made from them, follow its own head.
+  const RiHead h2 = ri_read_head(Vhmno);
+  const int n = h.nbf, naux = h.naux, f = h.f, f2 = h2.f;
   const double* Vh = ri_read_half_metric(M, naux);
   const int32_t* own = ri_owned_list(h);
+  const int32_t* own2 = ri_owned_list(h2);
   int32_t* kf = mem_alloc_n<int32_t>(naux + 1);
   int32_t* list = mem_alloc_n<int32_t>(h.B + 1);
   double* blk = mem_alloc_n<double>(static_cast<int64_t>(no) * naux + 1);
   double* U = mem_alloc_n<double>(static_cast<int64_t>(f) * naux + 1);
   double* Ut = mem_alloc_n<double>(static_cast<int64_t>(f) * naux + 1);
   double* Uf = mem_alloc_n<double>(static_cast<int64_t>(n) * naux + 1);
-  const int64_t tsize = static_cast<int64_t>(f) * n;
-  double* T = mem_alloc_n<double>(ncomp * tsize + 1);  // T_x[mu][nu], owned mu
+  const int64_t tsize = static_cast<int64_t>(f2) * n;
+  double* T = mem_alloc_n<double>(ncomp * tsize + 1);  // T_x[mu][nu], mu owned in Vhmno
   std::memset(T, 0, 8 * static_cast<size_t>(ncomp * tsize));
-  const int nb = ri_batch_size(no, static_cast<int64_t>(naux) * f * (ncomp + 1));
+  // Per orbital: f rows of V and ncomp f2 rows of W.
+  const int nb = ri_batch_size(no, static_cast<int64_t>(naux) * (f + static_cast<int64_t>(ncomp) * f2));
   double* V = mem_alloc_n<double>(static_cast<int64_t>(nb) * f * naux + 1);
-  double* W = mem_alloc_n<double>(static_cast<int64_t>(nb) * ncomp * f * naux + 1);
+  double* W = mem_alloc_n<double>(static_cast<int64_t>(nb) * ncomp * f2 * naux + 1);
   for (int i0 = 0; i0 < no; i0 += nb) {
     const int nbt = std::min(nb, no - i0);
     ri_load_batch(Vmno, h, no, i0, nbt, V, blk, kf, list);
-    // The ncomp blocks per function of the derivative entry: W[x][i][q][K].
-    std::memset(W, 0, 8 * static_cast<size_t>(nbt) * ncomp * f * naux);
-    int64_t off = h.head_bytes;
+    // The ncomp blocks per function of the derivative entry: W[x][i][q][K],
+    // q over the f2 functions owned in that entry.
+    std::memset(W, 0, 8 * static_cast<size_t>(nbt) * ncomp * f2 * naux);
+    int64_t off = h2.head_bytes;
     int q = 0;
-    for (int r = 0; r < h.R; ++r) {
-      store_read(Vhmno, off, list, 4 * (static_cast<int64_t>(h.B) + 1));
-      off += 4 * (static_cast<int64_t>(h.B) + 1);
-      const int Nk = ri_expand(h.koff, list + 1, list[0], kf);
-      const int a = h.owned[r];
-      for (int mu = h.boff[a]; mu < h.boff[a + 1]; ++mu, ++q)
+    for (int r = 0; r < h2.R; ++r) {
+      store_read(Vhmno, off, list, 4 * (static_cast<int64_t>(h2.B) + 1));
+      off += 4 * (static_cast<int64_t>(h2.B) + 1);
+      const int Nk = ri_expand(h2.koff, list + 1, list[0], kf);
+      const int a = h2.owned[r];
+      for (int mu = h2.boff[a]; mu < h2.boff[a + 1]; ++mu, ++q)
         for (int x = 0; x < ncomp; ++x) {
           const int64_t bytes = 8 * static_cast<int64_t>(no) * Nk;
           store_read(Vhmno, off, blk, bytes);
           off += bytes;
           for (int i = 0; i < nbt; ++i) {
-            double* dst = W + ((static_cast<int64_t>(x) * nbt + i) * f + q) * naux;
+            double* dst = W + ((static_cast<int64_t>(x) * nbt + i) * f2 + q) * naux;
             const double* src = blk + static_cast<int64_t>(i0 + i) * Nk;
             for (int k = 0; k < Nk; ++k) dst[kf[k]] = src[k];
           }
@@ -132,7 +138,7 @@
                     8 * static_cast<size_t>(naux));
       ri_allreduce(Uf, static_cast<int64_t>(n) * naux);
       for (int x = 0; x < ncomp; ++x)
-        ri_mult(W + (static_cast<int64_t>(x) * nbt + i) * f * naux, Uf, T + x * tsize, f, naux, n, -1, 1, -1, 1.0,
+        ri_mult(W + (static_cast<int64_t>(x) * nbt + i) * f2 * naux, Uf, T + x * tsize, f2, naux, n, -1, 1, -1, 1.0,
                 1.0);
     }
   }
@@ -142,10 +148,10 @@
   const double s = sign < 0 ? -1.0 : 1.0;
   if (msg_master && !store_exists(Out)) store_alloc(Out, 8 * ncomp * nn);
   for (int x = 0; x < ncomp; ++x) {
-    // Q(mu, nu) = C_x(nu, mu) = T_x[mu][nu] for the owned mu.
+    // Q(mu, nu) = C_x(nu, mu) = T_x[mu][nu] for the mu owned in Vhmno.
     std::memset(Q, 0, 8 * static_cast<size_t>(n) * n);
-    for (int p = 0; p < f; ++p)
-      std::memcpy(Q + static_cast<int64_t>(own[p]) * n, T + x * tsize + static_cast<int64_t>(p) * n,
+    for (int p = 0; p < f2; ++p)
+      std::memcpy(Q + static_cast<int64_t>(own2[p]) * n, T + x * tsize + static_cast<int64_t>(p) * n,
                   8 * static_cast<size_t>(n));
     ri_sum_master(Q, static_cast<int64_t>(n) * n);
     if (!msg_master) continue;
